The polygon outline tests check only part of the outline. For a square they compare one middle vertex and the last one, and the draw check sees only the vertex count, so a wrong corner elsewhere would pass. Please compare the square's outline vertex by vertex, both as built and as handed to the rasterizer. Also cover how the outline follows its points: new points show at the next draw, later changes to the caller's own points do not reach the shape, and refused points leave the existing outline alone. The engine itself stays unchanged.

The shape exists to turn a list of points into a list of stroke vertices, so its tests should say what those vertices are. Today ClosedPolygonsReturnToTheFirstPoint reads two of them. It compares floats 6 to 8, which hold vertex 2, and then the last three floats, which hold vertex 4 for the closed square and vertex 3 for the open one. Vertices 0 and 1 are not compared in either case, and vertex 3 is not compared in the closed case.

A concrete fault shows the gap. Suppose the closed square were built as (0, 0, 0), (0, 0, 0), (10, -10, 0), (0, -10, 0), (0, 0, 0), with the second corner lost. The vertex count is still 5, the segment count is still 4, vertex 2 is still (10, -10, 0) and the last vertex is still (0, 0, 0). The present checks accept that buffer. A comparison of all 15 floats fails at float 3, where it expects 10 and finds 0.

The draw side is weaker still. AFilledPolygonDrawsItsOutlineOnly compares call texts, and the text for the buffer is "SetVertexBuffer(1, 5)", which is a format and a count. Any five position-only vertices would give the same text. The recording rasterizer does keep the floats of the buffer beside the text, copied at the time of the call, so the test can compare what was really handed over.

I want the expected outline written once, as a literal array of 15 floats next to kSquare. I could compute it from kSquare with a small loop that negates y and repeats the first point, but that would repeat the logic under test, and the same slip could sit in both places. A literal is easy to check by eye, and it serves the open case too: the open square is the first 12 floats of the closed one, because only the return to (0, 0) is missing. Three open points are the first 9.

Two small fixture helpers keep the tests short. One returns every float of the shape's stroke buffer, and the other returns the floats recorded with the latest SetVertexBuffer call. Both give an empty vector when there is nothing to read, so a missing buffer shows up as a failed comparison instead of a null dereference. The stroke helper also checks the vertex count before it asks for the data, since GetBuffer logs when the buffer is empty. Draw clears the recorded calls before it renders, so the second helper can report only a buffer from the most recent draw.

With these, the two partial comparisons in the first test become one comparison over c.vertices * 3 floats. This drops no check, because vertex 2 and the last vertex lie inside the compared range. The separate checks of the vertex count and segment count stay. Negating a y of 0 gives negative zero, but that compares equal to 0, so the literal can use plain zeros. TheOutlineIsBuiltWhetherOrNotStroked gains the same kind of check: besides the 2 segments, the 9 floats must match.

Comparing vertices also makes it worthwhile to test how the outline changes over time. Shapes rebuild lazily when drawn after a change, so a stale buffer is the typical risk. I draw the closed square, draw it again without a change, and expect the same calls and floats. Then I set the last three corners as an open polygon. The next draw must hand over 3 vertices, (10, 0, 0), (10, -10, 0) and (0, -10, 0), in 2 segments. Starting at the second corner matters, because a leftover square would begin with (0, 0, 0) and be caught at the first float.

The shape also promises to keep a copy of its points. Since building happens later than setting, a shape that kept only the caller's pointer would read whatever stands there at draw time. The test therefore moves the caller's third corner to (50, 50) between SetPoints and the draw, and still expects the original square. For SetPolygon it clears the caller's polygon before drawing. That second polygon has three open points, not the square again, so that an outline left over from the first half cannot satisfy the check.

Refusals are the last case. The present checks confirm that null points with a count of 3, and a count of -1, return false, but these checks do not look at the shape afterwards. The header says that nothing changes in that case. I start from a built closed square and pass the refused calls with the closed flag false, because a call that failed yet still took over the flag would otherwise go unnoticed. Afterwards the shape must be clean and its polygon must have 4 points and be closed.

Looking at the existing stroke buffer alone would not prove much there, since a clean shape is not rebuilt. So the test calls InvalidateShape and then UpdateShape, and compares the outline that comes from the stored points. If a refusal had opened the polygon, the rebuilt outline would have 12 floats instead of 15. This covers the stored geometry as well as the dirty flag.

I leave two things out. The colour of the one-pixel texture belongs to the base shape and probably deserves its own tests there, and I do not pin whether the old stroke buffer survives between SetPoints and the next rebuild, because the header makes no clear promise about it. Everything I do expect follows from the headers or from checks that already stand, so the tests should hold with the engine as it is. The names in use come from headers this file already includes, so no new include is needed.

@@ -26,6 +26,8 @@
 
 // A square of side 10 with its corners listed in order, so vertex 2 is (10, 10).
 const VoVector2 kSquare[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// The stroke of the closed square: x, -y and z of each vertex, ending back at the first point.
+const float kSquareOutline[] = {0, 0, 0, 10, 0, 0, 10, -10, 0, 0, -10, 0, 0, 0, 0};
 
 class VoSPolygonTest : public ::testing::Test {
 protected:
@@ -35,6 +37,22 @@
         fEngine.Rasterizer()->ClearCalls();
         fResult = fShape.Render(fRenderer);
         return fEngine.Rasterizer()->Texts();
+    }
+
+    // Every float of the stroke buffer, three to a vertex; empty without vertices.
+    std::vector<float> StrokeFloats() {
+        VoVertexBuffer* stroke = fShape.GetStrokeVertexBuffer();
+        if (stroke == nullptr || stroke->GetVertexCount() == 0) {
+            return {};
+        }
+        const float* data = static_cast<const float*>(stroke->GetBuffer());
+        return std::vector<float>(data, data + stroke->GetVertexCount() * 3);
+    }
+
+    // The floats that the last Draw handed to the rasterizer; empty when it set no buffer.
+    std::vector<float> DrawnFloats() {
+        const RasterizerCall* call = fEngine.Rasterizer()->Last("SetVertexBuffer");
+        return call != nullptr ? call->vertices : std::vector<float>();
     }
 
     RecordingEngine fEngine;
@@ -61,15 +79,41 @@
         ASSERT_NE(stroke, nullptr);
         EXPECT_EQ(stroke->GetVertexCount(), c.vertices);
         EXPECT_EQ(fShape.GetStrokeSegmentCount(), c.vertices - 1);
-        const float* data = static_cast<const float*>(stroke->GetBuffer());
-        // Vertex 2 starts at float 6 and holds (10, 10) with y negated.
-        EXPECT_THAT(std::vector<float>(data + 6, data + 9), ElementsAre(10, -10, 0));
-        EXPECT_THAT(std::vector<float>(data + (c.vertices - 1) * 3, data + c.vertices * 3),
-                    ElementsAreArray(c.closed ? std::vector<float>{0, 0, 0} : std::vector<float>{0, -10, 0}));
+        // The open outline is the closed one without its return to (0, 0).
+        EXPECT_THAT(StrokeFloats(), ElementsAreArray(kSquareOutline, kSquareOutline + c.vertices * 3));
     }
     // Unlike VoSBezier, UpdateShape on a clean shape still returns true here.
     EXPECT_TRUE(fShape.UpdateShape());
     EXPECT_EQ(Narrow(fShape.ToString()), "[VoSPolygon <" + HexAddress(&fShape) + ">]");
+}
+
+TEST_F(VoSPolygonTest, NewPointsReplaceTheOutlineAtTheNextDraw) {
+    ASSERT_TRUE(fShape.SetPoints(kSquare, 4, true));
+    const std::vector<std::string> first = Draw();
+    EXPECT_FALSE(fShape.IsDirty());
+    // Drawing the clean shape again hands over the same outline.
+    EXPECT_EQ(Draw(), first);
+    EXPECT_THAT(DrawnFloats(), ElementsAreArray(kSquareOutline));
+    // The last three corners, open: the outline now starts at (10, 0) and has 2 segments.
+    ASSERT_TRUE(fShape.SetPoints(kSquare + 1, 3, false));
+    EXPECT_TRUE(fShape.IsDirty());
+    EXPECT_THAT(Draw(), ElementsAre("SetTransform(0)", "SetTextureFactor(1)", "SetTexture(texture 1x1)",
+                                    "SetVertexBuffer(1, 3)", "Draw(2, 0, 2)"));
+    EXPECT_THAT(DrawnFloats(), ElementsAre(10, 0, 0, 10, -10, 0, 0, -10, 0));
+}
+
+TEST_F(VoSPolygonTest, TheCallersPointsMayChangeBeforeTheDraw) {
+    std::vector<VoVector2> points(kSquare, kSquare + 4);
+    ASSERT_TRUE(fShape.SetPoints(points.data(), 4, true));
+    points[2].Set(50, 50);
+    Draw();
+    EXPECT_THAT(DrawnFloats(), ElementsAreArray(kSquareOutline));
+    // Three open points, so the square drawn above cannot pass for them.
+    VoPolygon polygon(kSquare, 3, false);
+    ASSERT_TRUE(fShape.SetPolygon(polygon));
+    polygon.Clear();
+    Draw();
+    EXPECT_THAT(DrawnFloats(), ElementsAreArray(kSquareOutline, kSquareOutline + 9));
 }
 
 TEST_F(VoSPolygonTest, AFilledPolygonDrawsItsOutlineOnly) {
@@ -78,6 +122,8 @@
     EXPECT_THAT(Draw(), ElementsAre("SetTransform(0)", "SetTextureFactor(1)", "SetTexture(texture 1x1)",
                                     "SetVertexBuffer(1, 5)", "Draw(2, 0, 4)"));
     EXPECT_TRUE(fResult);
+    // The call text gives only the format and the count, so compare the vertices too.
+    EXPECT_THAT(DrawnFloats(), ElementsAreArray(kSquareOutline));
     // Filling builds no fill buffer, and the polygon is kept with its 4 points.
     EXPECT_EQ(fShape.GetFillVertexBuffer(), nullptr);
     ASSERT_NE(fShape.GetPolygon(), nullptr);
@@ -91,6 +137,7 @@
     // built: 3 open points give 2 segments.
     EXPECT_THAT(Draw(), ElementsAre("SetTransform(0)", "SetTextureFactor(1)"));
     EXPECT_EQ(fShape.GetStrokeSegmentCount(), 2);
+    EXPECT_THAT(StrokeFloats(), ElementsAreArray(kSquareOutline, kSquareOutline + 9));
 }
 
 TEST_F(VoSPolygonTest, APolygonWithoutPointsFailsAndDrawsNothing) {
@@ -110,3 +157,19 @@
     EXPECT_FALSE(fShape.SetPoints(nullptr, 3, true));
     EXPECT_FALSE(fShape.SetPoints(kSquare, -1, true));
 }
+
+TEST_F(VoSPolygonTest, RefusedPointsLeaveTheOutlineAsItWas) {
+    ASSERT_TRUE(fShape.SetPoints(kSquare, 4, true));
+    ASSERT_TRUE(fShape.UpdateShape());
+    // Passed as open, so a flag taken over from a refused call would show.
+    EXPECT_FALSE(fShape.SetPoints(nullptr, 3, false));
+    EXPECT_FALSE(fShape.SetPoints(kSquare, -1, false));
+    EXPECT_FALSE(fShape.IsDirty());
+    ASSERT_NE(fShape.GetPolygon(), nullptr);
+    EXPECT_EQ(fShape.GetPolygon()->GetNumPoints(), 4);
+    EXPECT_TRUE(fShape.GetPolygon()->IsClosed());
+    // A forced rebuild reads the stored points again and gives the same square.
+    fShape.InvalidateShape();
+    EXPECT_TRUE(fShape.UpdateShape());
+    EXPECT_THAT(StrokeFloats(), ElementsAreArray(kSquareOutline));
+}
